The layout tests for RectTransform exercise a canvas that blends the width and height ratios, but they leave out the other screen match mode, Expand, in which the smaller ratio decides and the canvas grows beyond its reference resolution. A mistake there would move or crop widgets in unusual window shapes without failing these tests. Please cover Expand: an anchored widget should keep its inset whatever the match value says, the canvas should be as large in canvas units as the mode promises, and a widget stretched across the canvas should follow that growth. The existing checks must stay.

The table in AnAnchoredWidgetKeepsItsPlaceAsTheWindowChanges describes each case by a window, a match value and the expected upper right corner. The loop writes only matchWidthOrHeight to the canvas before it sets the screen size and steps. Nothing there touches screenMatchMode, which Canvas declares with MatchWidthOrHeight as its default, so all four rows run in that one mode. Expand is a public setting with its own scale rule, and these rows would pass even if that rule were wrong.

The Canvas header states the rule plainly. When expanding, the scale is the smaller of the two ratios, so the whole reference rectangle fits and the canvas grows beyond it on the longer side. That gives two things to pin down: the position of an anchored widget in window pixels, and the size of the canvas in its own units. The first fits the existing table. The second needs something that can observe the canvas size, because the badge has both anchors at one point and its rectangle stays 100 x 50 whatever the canvas measures.

For the first part I give each row a mode instead of writing a second loop. The arithmetic of the inset is the same in both modes, and the checks inside the loop apply unchanged, including the exact comparison of anchoredPosition with (-10, -10). I write the mode out in all of the rows, through two short constants, so that the table reads evenly and no row depends on a default. The four present rows keep their windows, match values and expected corners.

The new rows have to fail if the match value leaks into Expand, so I put the match on the side with the larger ratio. Take a 2160 x 1920 window with a match of 0. The ratios against the 1080 x 1920 reference are 2 and 1. In the matching mode, which is what the present loop would always use, the scale is 2 and the corner lands at (2140, 1900). In Expand the scale is 1 and the corner must be at (2150, 1910). The two results are 10 pixels apart on each axis, far more than the tolerance of 1e-2.

The second row covers the other direction with a 540 x 3840 window and a match of 1. The ratios are 0.5 and 2. Following the height would give scale 2 and a corner at (520, 3820), while Expand gives scale 0.5, so the 10 unit inset shrinks to 5 pixels and the corner sits at (535, 3835). This row is also the only one in the table with a scale below 1. Both windows differ from those of the other rows, which matters because the failure message identifies a case by its window alone.

For the canvas size I add a second widget to the fixture, a strip anchored along the whole top edge. Its anchors run from (0, 1) to (1, 1) and its size delta is (-40, 80), so its width is the canvas width less 40 units and its height is 80. I keep its pivot in the middle horizontally, which leaves an equal margin of 20 units on each side. Stretching is worth having here for its own sake, since the badge never uses the span between two different anchors.

I could compare only ScaleFactorFor with the expected ratio, and that would be shorter. However, it would test the formula without showing that the layout uses it. The new test therefore checks the scale, then the size of the canvas's own RectTransform, and then the strip's width and corners. If one of them fails, the order shows whether the scale, the canvas or the child went wrong.

That test begins in the matching mode with a 2160 x 1920 window. The scale is 2, the canvas is 1080 x 960 units, only half the reference height, and the strip is 1040 units wide. It then changes only the mode and steps once. The scale becomes 1, the canvas 2160 x 1920 and the strip 2120 units wide, with its edges at 20 and 2140 pixels. Leaving the window alone makes the mode the single cause of the difference. This relies on the layout fitting canvases again on every frame, which is what the UiSystem header says of Layout.

A narrow 540 x 1920 window then checks growth on the other axis. The ratios are 0.5 and 1, so the scale is 0.5 and the canvas is 1080 x 3840 units. The strip goes back to 1040 units, its sides are at 10 and 530 pixels, and its 80 units of height are 40 pixels, which puts its lower edge at 1880. All these inputs are exact in binary floating point, but I still use small tolerances, as the neighbouring position checks do.

What remains is upkeep. The comment above the table speaks of "the last case" with ratios 2 and 0.5, which stops being true once rows follow it, so it has to say the last matching case. The fixture keeps a pointer to the Canvas, because the loop and the new test both configure it and repeated lookups would be noise. The strip is a sibling of the badge under the same root, and the badge's position depends on its parent's rectangle, so the existing expectations should not be affected by it.

@@ -10,15 +10,20 @@
 namespace glumo {
 namespace {
 
+constexpr auto kMatch = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+constexpr auto kExpand = Canvas::ScreenMatchMode::Expand;
+
 struct RectTransformTest : ::testing::Test, testing::EngineFixture {
     GameObject* root = nullptr;
+    Canvas* canvas = nullptr;
     RectTransform* corner = nullptr;  // 100 x 50, its upper right 10 units in from the canvas's
+    RectTransform* strip = nullptr;   // 80 high along the top edge, 20 units in from either side
 
     void SetUp() override {
         Build([this](Scene& scene) {
             root = &scene.CreateObject("Canvas");
             root->AddComponent<RectTransform>();
-            root->AddComponent<Canvas>();
+            canvas = root->AddComponent<Canvas>();
             GameObject& badge = scene.CreateObject("badge", root);
             corner = badge.AddComponent<RectTransform>();
             // Both anchors sit on the canvas's upper right corner, so the size delta is the
@@ -28,30 +33,43 @@
             corner->SetPivot({1.0f, 1.0f});
             corner->SetAnchoredPosition({-10.0f, -10.0f});
             corner->SetSizeDelta({100.0f, 50.0f});
+            // The anchors span the canvas's top edge, so the width is the canvas's less 40 units.
+            strip = scene.CreateObject("strip", root).AddComponent<RectTransform>();
+            strip->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+            strip->SetPivot({0.5f, 1.0f});
+            strip->SetAnchoredPosition({0.0f, 0.0f});
+            strip->SetSizeDelta({-40.0f, 80.0f});
         });
         Step();
     }
 
     glm::vec2 UpperRight() const { return glm::vec2(corner->WorldCorners()[2]); }
+    // In canvas units.
+    glm::vec2 CanvasSize() const { return root->GetComponent<RectTransform>()->rect().size; }
 };
 
 TEST_F(RectTransformTest, AnAnchoredWidgetKeepsItsPlaceAsTheWindowChanges) {
     struct Case {
         glm::vec2 window;
+        Canvas::ScreenMatchMode mode;
         float match;
         glm::vec2 upperRight;  // in window pixels
     };
     // The inset of 10 units is multiplied by the scale: at scale 2 it is 20 pixels, so x is 2160 -
-    // 20 = 2140. In the last case the ratios are 2 and 0.5, and an even match must give 1, not
-    // their average of 1.25.
+    // 20 = 2140. In the last matching case the ratios are 2 and 0.5, and an even match must give 1,
+    // not their average of 1.25. An expanding canvas takes the smaller ratio whatever the match
+    // says, so those cases set the match to the side with the larger one.
     const Case cases[] = {
-        {{1080.0f, 1920.0f}, 0.0f, {1070.0f, 1910.0f}},  // the reference: scale 1
-        {{2160.0f, 3840.0f}, 0.0f, {2140.0f, 3820.0f}},  // twice as big: scale 2
-        {{540.0f, 1920.0f}, 1.0f, {530.0f, 1910.0f}},    // narrower, height decides: scale 1
-        {{2160.0f, 960.0f}, 0.5f, {2150.0f, 950.0f}},    // twice as wide, half as high: scale 1
+        {{1080.0f, 1920.0f}, kMatch, 0.0f, {1070.0f, 1910.0f}},  // the reference: scale 1
+        {{2160.0f, 3840.0f}, kMatch, 0.0f, {2140.0f, 3820.0f}},  // twice as big: scale 2
+        {{540.0f, 1920.0f}, kMatch, 1.0f, {530.0f, 1910.0f}},    // narrower, height decides: scale 1
+        {{2160.0f, 960.0f}, kMatch, 0.5f, {2150.0f, 950.0f}},    // twice as wide, half as high: scale 1
+        {{2160.0f, 1920.0f}, kExpand, 0.0f, {2150.0f, 1910.0f}},  // ratios 2 and 1: scale 1
+        {{540.0f, 3840.0f}, kExpand, 1.0f, {535.0f, 3835.0f}},    // ratios 0.5 and 2: scale 0.5
     };
     for (const Case& c : cases) {
-        root->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+        canvas->screenMatchMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
         engine.ui().SetScreenSize(c.window);
         Step();
         EXPECT_NEAR(UpperRight().x, c.upperRight.x, 1e-2f) << c.window.x << " x " << c.window.y;
@@ -59,6 +77,36 @@
         // The anchored position is in canvas units, so no scale may leak into it.
         EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-10.0f, -10.0f));
     }
+}
+
+TEST_F(RectTransformTest, AStretchedWidgetFollowsAnExpandingCanvasPastTheReference) {
+    // The ratios are 2 and 1. While the width decides, the canvas has half the reference height.
+    const glm::vec2 wide{2160.0f, 1920.0f};
+    engine.ui().SetScreenSize(wide);
+    Step();
+    EXPECT_NEAR(canvas->ScaleFactorFor(wide), 2.0f, 1e-4f);
+    EXPECT_NEAR(CanvasSize().y, 960.0f, 1e-2f);
+    EXPECT_NEAR(strip->rect().width(), 1040.0f, 1e-2f);
+
+    // Expanding, the same window holds the whole reference height and a canvas twice as wide.
+    canvas->screenMatchMode = kExpand;
+    Step();
+    EXPECT_NEAR(canvas->ScaleFactorFor(wide), 1.0f, 1e-4f);
+    EXPECT_NEAR(CanvasSize().x, 2160.0f, 1e-2f);
+    EXPECT_NEAR(CanvasSize().y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(strip->rect().width(), 2120.0f, 1e-2f);
+    EXPECT_NEAR(strip->WorldCorners()[0].x, 20.0f, 1e-2f);
+    EXPECT_NEAR(strip->WorldCorners()[2].x, 2140.0f, 1e-2f);
+
+    // A narrow window makes it grow in height instead: the ratios are 0.5 and 1.
+    engine.ui().SetScreenSize({540.0f, 1920.0f});
+    Step();
+    EXPECT_NEAR(CanvasSize().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(CanvasSize().y, 3840.0f, 1e-2f);
+    EXPECT_NEAR(strip->rect().width(), 1040.0f, 1e-2f);
+    EXPECT_NEAR(strip->WorldCorners()[0].x, 10.0f, 1e-2f);
+    EXPECT_NEAR(strip->WorldCorners()[0].y, 1880.0f, 1e-2f);
+    EXPECT_NEAR(strip->WorldCorners()[2].x, 530.0f, 1e-2f);
 }
 
 TEST_F(RectTransformTest, AMoveThroughTheTransformIsAnAnchoredMoveThatSurvivesAResize) {
